The layout test for the activity logs window can pass without having measured anything. If its environment variable names a language the program does not have, the sentences stay English and the run counts as that language's. If the window is hidden, the read fails, the three records are missing from the list, or no tab bar is found, the width checks for those parts are skipped or hold trivially. Each of these situations should fail the run with a clear cause, because a passing run is our only evidence that the texts of that language fit.

The test is meant to run once per language, and its result is only worth something if the named language was in use and the window had content. At present neither is established. SetUp passes whatever the environment variable holds to setCurrentLanguage, and the test body goes straight from open() to comparing widths. Almost all of those comparisons are upper bounds, which absent things satisfy just as well as things that fit. That is the common cause: the logic never distinguishes "fits" from "was not there".

The language comes first. setCurrentLanguage stores any name, including one the program does not speak, and LanguageManager uses the English sentence wherever a translation is missing. With the variable set to "fr", the present code stores "fr", measures English texts and passes exactly like the "en" run. I want SetUp to look the name up in supportedLanguages before storing it. "fr" then fails an ASSERT in the global environment, and GoogleTest runs no test after a fatal failure there. An empty value fails in the same way, while an unset variable still means "en".

I considered updateLanguage, which ignores a language the monitor does not speak, but it would leave the previous language in place and hide the mistake again. Checking supportedLanguage() after the call would be close, but currentLanguage() is documented to give "en" when nothing is stored, so an empty variable might slip through. Checking the requested name itself has no such ambiguity. I lower the case first, because setCurrentLanguage does so anyway and a value such as "ES" should keep working. Comparing currentLanguage() with the name afterwards confirms that the choice took effect.

The list is the second case. The cell loop counts to a literal 3 and asks for view().model().index(row, section). When the list is empty, that index is invalid, and Qt's sizeHintForIndex answers an invalid index with a default QSize, whose width is -1. Since -1 is below any section size, all 18 comparisons, three rows by six columns, pass on an empty list. With the new lines the test requires exactly three rows before it measures, so an empty list stops it and the message says 0 rows. Inside the loop I also assert that each index is valid, which covers the columns as well as the rows.

I prefer to wait for the rows with waitUntil instead of comparing the count once. open() waits until the controller is no longer reading, but sorting has a queue of its own, so the rows may arrive slightly after the read ends; I have not confirmed the exact order. waitUntil returns at once when the condition already holds, so the usual run loses no time, and a list that never fills fails at its 20 second deadline. open() itself contains an ASSERT, and a fatal failure in a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there instead of letting it measure a half-filled window.

Visibility is the third case. Label widths are compared only if isVisible() is true, and the horizontal scroll bar is expected not to be visible. In a hidden window every label's width is skipped and the scroll bar expectation holds for the wrong reason. One assertion that the view is visible, placed before both, settles this. The tab bars have the same weakness: a loop over an empty findChildren result checks nothing, so I expect at least one bar. The view has panels of tabs, so this should hold today.

All existing comparisons keep their bounds, and I deliberately add no new width requirements, since those would depend on fonts and translations. What has to be pinned down is that the measurements happen. The window, the model and the language manager need no change, and runs for "en", "es" and "ja" should pass as long as the window really shows its three records.

@@ -12,15 +12,21 @@
 
 namespace
 {
-/// The language is chosen in a home of its own, before the first sentence is made.
+/// The language is chosen in a home of its own, before the first sentence is made. One that the program does not
+/// speak ends the run: its sentences would be the English ones, measured under another name.
 class Language : public testing::Environment
 {
 public:
     void SetUp() override
     {
         m_home.emplace();
-        LanguageManager::shared().setCurrentLanguage(
-            qEnvironmentVariable("CORVANE_TEST_LANGUAGE", QStringLiteral("en")));
+        LanguageManager &languages = LanguageManager::shared();
+        const QString language =
+            qEnvironmentVariable("CORVANE_TEST_LANGUAGE", QStringLiteral("en")).toLower();
+        ASSERT_TRUE(languages.supportedLanguages.contains(language))
+            << "no such language: \"" << language.toStdString() << '"';
+        languages.setCurrentLanguage(language);
+        ASSERT_EQ(languages.currentLanguage(), language);
     }
     void TearDown() override { m_home.reset(); }
 
@@ -37,7 +43,12 @@
     const QByteArray date = dayKey(today()).toLatin1() + " 10:00:00";
     day(today(),
         record(date, "In Progress", "23") + record(date, "Cancelled", "7") + record(date, "Success", "20"));
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
+    // What is hidden or missing would meet every bound below, so first there must be something to measure.
+    ASSERT_TRUE(view().isVisible());
+    constexpr int Rows = 3;
+    ASSERT_TRUE(waitUntil([this] { return view().model().rowCount() == Rows; }))
+        << view().model().rowCount() << " rows";
     for (const auto *label : view().findChildren<QLabel *>()) {
         if (label->isVisible()) {
             EXPECT_LE(label->sizeHint().width(), label->width()) << label->text().toStdString();
@@ -52,12 +63,17 @@
         if (section != int(LogColumn::Delete)) {
             EXPECT_LE(header.sectionSizeHint(section), header.sectionSize(section)) << section;
         }
-        for (int row = 0; row < 3; ++row)
-            EXPECT_LE(table().sizeHintForIndex(view().model().index(row, section)).width(),
-                      header.sectionSize(section))
+        for (int row = 0; row < Rows; ++row) {
+            // The hint for an invalid index is narrower than any section.
+            const QModelIndex cell = view().model().index(row, section);
+            ASSERT_TRUE(cell.isValid()) << "row " << row << ", section " << section;
+            EXPECT_LE(table().sizeHintForIndex(cell).width(), header.sectionSize(section))
                 << view().model().text(row, LogColumn(section)).toStdString();
+        }
     }
     EXPECT_FALSE(table().horizontalScrollBar()->isVisible());
-    for (const QTabBar *bar : view().findChildren<QTabBar *>())
+    const auto bars = view().findChildren<QTabBar *>();
+    EXPECT_FALSE(bars.isEmpty());
+    for (const QTabBar *bar : bars)
         EXPECT_LE(bar->sizeHint().width(), view().width());
 }
